The port dialog tests only check where two presses of Down end up. In a two-entry list that says little: moving back up, and pressing once too often at either end, go untested. In the forwarding dialog, no test shows that choosing a port leaves the forwarding port closed until OK. Please cover moving both ways through the list in both dialogs, and check that choosing alone opens nothing. A key press that no widget can receive, or a forwarding dialog that never becomes active, should also fail with a clear message where it happens.

The two tests drive the port lists with the keyboard, but they look at the result only after the second Down. In the properties dialog the list starts with `currentIndex()` at -1. Two presses follow, and then `CommPortName` must be `COM12`. In the forwarding dialog two presses are followed by a check that the model's text and the line edit both read `COM12`. Neither test ever moves up, and neither presses a key at an end of the list.

The weakness comes from the size of the list. It has two entries, and a closed `QComboBox` ignores Down on its last entry. Two presses therefore end on `COM12` whether the first one landed on `COM3` or went straight to the last entry. The final value alone cannot tell these apart, and it says nothing about whether an earlier choice is properly replaced when the user goes back.

I want one short sequence of moves that both tests share. It starts on the last entry, where both tests already arrive: up to the first entry, up again at the top, down to the last entry, and down again at the bottom. Each move carries the key, the expected index, the port name and a few words that go into `SCOPED_TRACE`, so a failure says which move went wrong. Writing these presses out in both tests would double the code, and the two copies could drift apart.

With values, the forwarding dialog works like this. The present test stops at index 1 with `COM12` in the box. The new moves then expect index 0 with `COM3`, index 0 with `COM3` again, index 1 with `COM12`, and index 1 with `COM12` again. A dialog that kept the old name in the box after an Up would pass today and would fail at the first of these moves, with both texts in the message.

In the properties dialog I can also check the first two presses one at a time, because the test already pins the start at -1. The first Down must give index 0. If it did not, the second could not reach `COM12` from a list that moves one entry per press. After the second Down the index must be 1.

I have to be careful about what to expect for `COM3` in that dialog. `Nav` keeps COM1 to COM6 by number and uses `CommPortName` for a port chosen by its system name, so `COM3` may well leave the name empty. I therefore compare only whether the name is `COM12`, and that must be true exactly when the move ends on `COM12`. This catches a name left over after moving up, without fixing how the numbered port is stored. The number of entries must also stay equal to the number shown at the start, since a port that is already listed must not be added a second time as missing.

The sequence ends on `COM12` on purpose. The check after it in the properties dialog, that no option in `Option2` is selected, keeps its meaning and now also runs after a return from `COM3`. In the forwarding dialog the text that gets selected and typed over is still `COM12`, so what follows starts from the same state as before.

The forwarding test should also show that it is OK that opens the port. Once the moves are done I expect the second port the factory made to be closed. `frmCom2` opens that port from its OK handler, and choosing an entry only puts a name into the port box. With the port known to be closed before the typing, a port found open after OK means more than it does today.

Then there is how these tests fail. `WaitFor` returns whether its condition came true, and its default limit is 5000 ms, but the forwarding test discards the result. If the dialog never became active, the test would spend those five seconds and then send keys to whatever has the focus, or to nothing. Asserting the result does not shorten the wait, but it stops the test there with the real cause.

The `Key` helper has the same problem on a smaller scale. Without a target it skips both events silently, and the caller later sees a wrong value with no hint why. I want it to record a failure and return when there is no target at the start. The guard inside the loop has to stay, because a press may destroy its widget before the release is sent, and that is legitimate. Just before Space is pressed on the button, the test also reads `objectName()` from the focus widget without checking the pointer. An assertion in front of that turns a possible crash of the whole test program into an ordinary failure.

I considered a longer port list, but it would change the expected texts and the width check for little gain, since two entries already have a top, a bottom and a step each way. Signal counts would be another way to watch the moves, but they depend on how each view renders itself, so I would rather check the index, the model and the text that the user ends up with.

@@ -23,9 +23,30 @@
     {u"COM12"_qs, u"u-blox GNSS receiver (COM12)"_qs},
 };
 
-// Pressed and released on `to`, or where the focus is.
+// A key on the closed list, and the entry of kPorts that is chosen after it.
+struct ListMove {
+    const char* what;
+    int key;
+    int index;
+    QString name;
+};
+
+// From the last entry up to the first and back, with one key too many at each end.
+const std::vector<ListMove> kMoves = {
+    {"up from the last entry", Qt::Key_Up, 0, u"COM3"_qs},
+    {"up at the first entry", Qt::Key_Up, 0, u"COM3"_qs},
+    {"down from the first entry", Qt::Key_Down, 1, u"COM12"_qs},
+    {"down at the last entry", Qt::Key_Down, 1, u"COM12"_qs},
+};
+
+// Pressed and released on `to`, or where the focus is; a press that nothing can take is a
+// failure. The press may end its widget: the release is then left out.
 void Key(int key, const QString& text = QString(), QWidget* to = nullptr) {
     QPointer<QWidget> target = to ? to : QApplication::focusWidget();
+    if (!target) {
+        ADD_FAILURE() << "no widget has the focus to take key " << key;
+        return;
+    }
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent e(type, key, Qt::NoModifier, text);
         if (target)
@@ -52,8 +73,18 @@
         EXPECT_EQ(box->currentIndex(), -1);
         box->setFocus();
         Key(Qt::Key_Down, {}, box); // on the closed list: the next entry
+        EXPECT_EQ(box->currentIndex(), 0);
         Key(Qt::Key_Down, {}, box);
+        EXPECT_EQ(box->currentIndex(), 1);
         EXPECT_EQ(rig.nav.CommPortName, u"COM12");
+        for (const ListMove& move : kMoves) {
+            SCOPED_TRACE(move.what);
+            Key(move.key, {}, box);
+            EXPECT_EQ(box->currentIndex(), move.index);
+            // COM3 may be kept by its number, but not under the other port's name.
+            EXPECT_EQ(rig.nav.CommPortName == u"COM12", move.name == u"COM12");
+            EXPECT_EQ(box->count(), shown.size()) << "a listed port is not added again";
+        }
         EXPECT_FALSE(std::any_of(rig.prop.Option2.begin(), rig.prop.Option2.end(),
                                  [](auto& o) { return o.value; }));
         dialog.findChild<QPushButton*>(u"Command1_0"_qs)->click();
@@ -65,9 +96,9 @@
     EXPECT_EQ(rig.nav.CommPortName, u"COM12") << "read back from the file";
 }
 
-// A port chosen from the list puts its name, not its description, in the box. Typed in tab
-// order, port then code, then OK (Space) on the button; what the model does with bad ports and
-// codes, and with closing, is the forwarding test's.
+// A port chosen from the list, going down or up, puts its name, not its description, in the box
+// and opens nothing yet. Typed in tab order, port then code, then OK (Space) on the button; what
+// the model does with bad ports and codes, and with closing, is the forwarding test's.
 TEST(Com2View, APickedPortShowsItsNameAndOkAppliesWhatWasTyped) {
     ViewRig rig(QStringLiteral("FW"));
     rig.view->show();
@@ -76,7 +107,8 @@
     views::Com2View dialog(model, rig.view.get());
     dialog.show();
     dialog.activateWindow();
-    WaitFor([&] { return QApplication::activeWindow() == &dialog; });
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &dialog; }))
+        << "the keys below go where the focus is";
     auto* box = dialog.findChild<QComboBox*>(u"Text1"_qs);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->currentText(), u"") << "empty until typed or chosen";
@@ -84,6 +116,15 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(model.Text1.text, u"COM12");
     EXPECT_EQ(box->lineEdit()->text(), u"COM12");
+    EXPECT_EQ(box->currentIndex(), 1);
+    for (const ListMove& move : kMoves) {
+        SCOPED_TRACE(move.what);
+        Key(move.key);
+        EXPECT_EQ(box->currentIndex(), move.index);
+        EXPECT_EQ(model.Text1.text, move.name);
+        EXPECT_EQ(box->lineEdit()->text(), move.name);
+    }
+    EXPECT_FALSE(rig.ports.made.at(1)->IsOpen()) << "choosing alone opens nothing";
 
     box->lineEdit()->selectAll();
     for (const QString& text : {QStringLiteral("3"), QStringLiteral("QRV42MZT")}) {
@@ -91,6 +132,7 @@
             Key(ch.toUpper().unicode(), QString(ch));
         Key(Qt::Key_Tab);
     }
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "the focus left the dialog";
     ASSERT_EQ(QApplication::focusWidget()->objectName(), u"Command1");
     Key(Qt::Key_Space, QStringLiteral(" "));
     rig.Pump();
